The tests for recorded instances and the clip stack look at only part of each record. The border test reads the thickness, the softness and one corner radius, so a ring with a wrong rectangle, clip or colour passes. The chunk test reads one coordinate of two instances out of 600, and the clip tests with many pushes compare only the left edge. Please have these tests compare whole instances and whole clips. They should also cover fractional border thickness, the public clip corners, zeroed instance slots and nested clips. A failure should name its row and field.

The weakness is in how much of a record the tests read. A DrawInstance holds 24 floats, and the border test looks at three of them: inst_border_thickness, inst_edge_softness and inst_corner_radii[0]. If draw_border stored the width instead of the right edge, or left inst_clip at zero, those three checks would still pass. The culling table is only a little better, because it reads the four radii and the softness but never the rectangle, the clip or the colour.

The border test also hides one mistake by its input. Its colour is {0, 0, 0, c.alpha}, so a ring that lost its red, green and blue would look the same as a correct one, even if the test did compare colours. I want distinct, non-zero components there, so that each channel is told apart from the others and from a zeroed slot.

The same test has truncation in its name, but its drawn rows use thicknesses of 1 and 3, which are already whole. The 0.9 row shows that a thickness below one pixel makes no instance, and it says nothing about what is stored for a fraction above one. The header says that thickness counts whole pixels, so 2.9 should be stored as 2. I add that row and give each case its own expected stored thickness.

I considered adding the missing fields as more EXPECT_EQ lines in each test. That repeats the same comparisons in every place, and the next test would again pick whichever fields its author thought of. Comparing with memcmp would be short, but a failure would only say that 96 bytes differ. I prefer one comparison that goes through the fields by name, with the table row attached through SCOPED_TRACE, so a failure shows both the row and the field.

The expected side gets a small builder, shape_instance. It takes edges, not sizes, together with one radius and a colour, and it leaves the texture, thickness and softness fields at zero. Each test then sets just what its shape adds. The edges are arguments on purpose, because the literal numbers in the rectangle test, such as 10, 20, 40, 60, stay worked out by hand and the helper does not repeat the draw layer's arithmetic for them.

For a concrete ring, take the row with x = 120 and thickness 2.9. It does not exist in the present table, and a border that stored 2.9 unchanged would go unnoticed. Under the new lines the expected instance has edges 120, 110, 130, 130, the clip 100, 100, 150, 150, a radius of 5 on each corner and a thickness of 2. The radius comes from half of the 10-pixel side, as before. The fill value of 0 should hold for a ring too, since slots start zeroed and draw_border has no argument that would go there.

In the rectangle test the second instance, recorded after the pop, is checked only at inst_clip[2]. I compare it completely as well, which shows that the softness of 1.5 and the radius of 4 from the first call do not leak into it. Its expected clip comes from draw_clip_corners after the pop, and the check against 999999 stays, so the root clip is still tied to a number.

The chunk test reads instances 599 and 256. A fault that damaged an instance in the middle of a chunk, or any field other than the left edge, would get past it. Checking all 600 is cheap. Index 256 then stops being a special case, although it remains the most likely place for a linking mistake. After a faulty instance the loop stops, because hundreds of repeated reports would bury the first one.

draw_instance_push has a contract of its own: it returns a zeroed slot. Arena memory is not cleared by the arena, so the push itself, or whatever makes the chunk, has to do it. A first frame on fresh memory might be zero by luck. The test therefore fills each slot with a non-zero byte pattern and runs a second frame, which probably gets the same memory back. It takes 300 slots so that the second chunk is reached, and it writes through the old pointers afterwards to show that earlier slots have not moved.

For clips, the table test already compares the four fields of g_draw.clip, but the deep push and pop test compares only x. I put both on one expect_clip, which also asks draw_clip_corners for the edges. That function is the public view of the clip, and these tests do not call it today. For the disjoint row, the clip is {200, 200, 0, 0}, so the corners must be 200, 200, 200, 200, which pins down that an empty clip has equal edges.

The deep stack test needs its widths worked out. The first push covers x from 1 to 1001, and the later ones reach further right, so the right edge remains at 1001. At push 50 the clip is therefore 50, 0 with a width of 951 and a height of 1000. From the 99th push onwards the width is 902, and it stays there because later pushes change nothing. The present lines would accept any width at those depths. The last pop returns to the root, so that step is compared with a copy taken before the first push.

I also add three rows to the intersection table. One clip covers the outer clip entirely and gives the outer clip back. One overlaps the far corner, which gives {100, 100, 10, 10}. One lies above the outer clip and gives zero height, as the counterpart of the existing row with zero width. After each pop, the whole outer clip is compared and not just its width of 100.

The remaining gap is the link between nesting and recording. An instance should carry the intersection in force at its own call, and later pushes and pops must not alter it. I record the same rectangle and ring at each step of three pushes and three pops. The middle level is 60 to 110 by 40 to 70, and the inner one is 60 to 80 by 50 to 70. The shape lies inside all of them, so culling does not interfere with the counts.

All the numbers I compare exactly are whole, halves, or values passed through unchanged, so EXPECT_EQ on floats is safe here. The checks that exist today are either kept or covered by a wider comparison. The hard stops also remain: the count is asserted before an instance is read, and the long loops end at the first wrong step. The opening comment has to mention the second way the clip is now read, because it currently names only g_draw.

@@ -7,10 +7,60 @@
 // Every test here records shapes or clips and then compares the stored values with numbers worked
 // out by hand. Rectangles and borders become entries that instances() and draw_instance_count()
 // read back, each carrying the clip in force when it was recorded. The clip stack is checked
-// through g_draw, the state that all the draw calls share. Tests of the upload run flush_frame,
-// read gfx_frame_stats and only then call gfx_commit, because the counts belong to the current
-// frame.
+// through g_draw, the state that all the draw calls share, and through draw_clip_corners. Tests
+// of the upload run flush_frame, read gfx_frame_stats and only then call gfx_commit, because the
+// counts belong to the current frame.
 const F32 black[4] = {0, 0, 0, 1};
+
+// The instance expected for a filled, hard-edged shape without texture. The rectangle and the clip
+// are given as edges (x0, y0, x1, y1), and all corners get the same radius. Tests set the fields
+// in which their shape differs.
+DrawInstance shape_instance(const F32 dst[4], const F32 clip[4], F32 radius, const F32 color[4])
+{
+    DrawInstance inst = {};
+    for (int i = 0; i < 4; i += 1) {
+        inst.inst_dst[i] = dst[i];
+        inst.inst_clip[i] = clip[i];
+        inst.inst_color[i] = color[i];
+        inst.inst_corner_radii[i] = radius;
+    }
+    return inst;
+}
+
+// Compares all fields of two instances; a failure names the field and `what`.
+void expect_instance(const DrawInstance &actual, const DrawInstance &expected,
+                     const std::string &what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; i += 1) {
+        EXPECT_EQ(actual.inst_dst[i], expected.inst_dst[i]) << "component " << i;
+        EXPECT_EQ(actual.inst_src[i], expected.inst_src[i]) << "component " << i;
+        EXPECT_EQ(actual.inst_clip[i], expected.inst_clip[i]) << "component " << i;
+        EXPECT_EQ(actual.inst_color[i], expected.inst_color[i]) << "component " << i;
+        EXPECT_EQ(actual.inst_corner_radii[i], expected.inst_corner_radii[i]) << "component " << i;
+    }
+    EXPECT_EQ(actual.inst_border_thickness, expected.inst_border_thickness);
+    EXPECT_EQ(actual.inst_tex_weight, expected.inst_tex_weight);
+    EXPECT_EQ(actual.inst_edge_softness, expected.inst_edge_softness);
+    EXPECT_EQ(actual.fill, expected.fill);
+}
+
+// Compares the current clip, both as it is stored (position and size) and as draw_clip_corners
+// gives it out (edges).
+void expect_clip(const DrawClip &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_draw.clip.x, expected.x);
+    EXPECT_EQ(g_draw.clip.y, expected.y);
+    EXPECT_EQ(g_draw.clip.width, expected.width);
+    EXPECT_EQ(g_draw.clip.height, expected.height);
+    F32 corners[4];
+    draw_clip_corners(corners);
+    EXPECT_EQ(corners[0], expected.x);
+    EXPECT_EQ(corners[1], expected.y);
+    EXPECT_EQ(corners[2], expected.x + expected.width);
+    EXPECT_EQ(corners[3], expected.y + expected.height);
+}
 
 using DrawRects = NullDrawFixture;
 
@@ -53,12 +103,13 @@
         if (!c.drawn) {
             continue;
         }
-        DrawInstance inst = instances()[0];
+        const F32 dst[4] = {c.x, c.y, c.x + c.w, c.y + c.h};
+        const F32 clip[4] = {100, 100, 150, 150};
         // One radius is passed in, and all corners must receive the same clamped value.
-        for (F32 r : inst.inst_corner_radii) {
-            EXPECT_EQ(r, c.radius_stored) << c.name;
-        }
-        EXPECT_EQ(inst.inst_edge_softness, c.softness) << c.name;
+        DrawInstance expected = shape_instance(dst, clip, c.radius_stored, color);
+        // The softness widens the culling margin but leaves the stored rectangle as it is.
+        expected.inst_edge_softness = c.softness;
+        expect_instance(instances()[0], expected, c.name);
     }
     draw_pop_clip();
 }
@@ -80,51 +131,54 @@
     // 40 = 60.
     const F32 dst[4] = {10, 20, 40, 60};
     const F32 clip[4] = {5, 6, 105, 56};
-    for (int i = 0; i < 4; i += 1) {
-        EXPECT_EQ(all[0].inst_dst[i], dst[i]);
-        EXPECT_EQ(all[0].inst_clip[i], clip[i]);
-        EXPECT_EQ(all[0].inst_color[i], color[i]);
-        EXPECT_EQ(all[0].inst_src[i], 0);
-    }
-    // A plain filled rectangle has no ring thickness and takes nothing from the texture; glyph
-    // instances differ by a texture weight of 1.
-    EXPECT_EQ(all[0].inst_border_thickness, 0);
-    EXPECT_EQ(all[0].inst_tex_weight, 0);
-    EXPECT_EQ(all[0].fill, 0);
-    // After the pop the root clip applies again.
+    // A plain filled rectangle has no ring thickness and takes nothing from the texture, so those
+    // fields stay at 0; glyph instances differ by a texture weight of 1.
+    DrawInstance first = shape_instance(dst, clip, 4, color);
+    first.inst_edge_softness = 1.5f;
+    expect_instance(all[0], first, "under the pushed clip");
+    // After the pop the root clip applies again, and the radius and softness of the first call
+    // must not show up in the second instance.
+    const F32 second_dst[4] = {1, 2, 4, 6};
+    F32 root[4];
+    draw_clip_corners(root);
+    expect_instance(all[1], shape_instance(second_dst, root, 0, color), "after the pop");
     EXPECT_EQ(all[1].inst_clip[2], 999999);
 }
 
 TEST_F(DrawRects, BordersTruncateThicknessAndUseTheirOwnMargin)
 {
-    // A thickness of 0.9 has no whole pixel and makes no instance. The last two rows end at 87.9 +
-    // 10 = 97.9 and 88.5 + 10 = 98.5, on either side of the limit 100 - 2 = 98; a margin that grew
-    // with the thickness of 3 would keep both.
+    // A thickness of 0.9 has no whole pixel and makes no instance, and one of 2.9 is stored as 2.
+    // The last two rows end at 87.9 + 10 = 97.9 and 88.5 + 10 = 98.5, on either side of the limit
+    // 100 - 2 = 98; a margin that grew with the thickness of 3 would keep both.
     struct Case {
         const char *name;
         F32 x, thickness, alpha;
         bool drawn;
+        F32 thickness_stored;
     } cases[] = {
-        {"below one pixel", 120, 0.9f, 1, false},
-        {"one pixel", 120, 1, 1, true},
-        {"transparent", 120, 2, 0, false},
+        {"below one pixel", 120, 0.9f, 1, false, 0},
+        {"one pixel", 120, 1, 1, true, 1},
+        {"a fraction above two pixels", 120, 2.9f, 1, true, 2},
+        {"transparent", 120, 2, 0, false, 0},
         // Clip starts at x = 100; the 10-wide ring's margin is 2, whatever the thickness.
-        {"outside the margin", 87.9f, 3, 1, false},
-        {"inside the margin", 88.5f, 3, 1, true},
+        {"outside the margin", 87.9f, 3, 1, false, 0},
+        {"inside the margin", 88.5f, 3, 1, true, 3},
     };
     draw_push_clip(100, 100, 50, 50);
     for (const Case &c : cases) {
         draw_begin_frame();
-        F32 color[4] = {0, 0, 0, c.alpha};
+        // Three different channels, none of them 0, so that a lost or swapped one shows.
+        F32 color[4] = {0.3f, 0.5f, 0.7f, c.alpha};
         // The radius of 30 is far too large for a 10 by 20 ring, so each drawn row also checks the
         // clamp to 5.
         draw_border(c.x, 110, 10, 20, 30, c.thickness, color);
         ASSERT_EQ(draw_instance_count(), c.drawn ? 1 : 0) << c.name;
         if (c.drawn) {
-            DrawInstance inst = instances()[0];
-            EXPECT_EQ(inst.inst_border_thickness, c.thickness) << c.name;
-            EXPECT_EQ(inst.inst_edge_softness, 0) << c.name;
-            EXPECT_EQ(inst.inst_corner_radii[0], 5) << c.name; // half of the 10-pixel side
+            const F32 dst[4] = {c.x, 110, c.x + 10, 130};
+            const F32 clip[4] = {100, 100, 150, 150};
+            DrawInstance ring = shape_instance(dst, clip, 5, color); // half of the 10-pixel side
+            ring.inst_border_thickness = c.thickness_stored;
+            expect_instance(instances()[0], ring, c.name);
         }
     }
     draw_pop_clip();
@@ -145,10 +199,18 @@
     }
     EXPECT_EQ(chunks, 3);
     std::vector<DrawInstance> all = instances();
-    EXPECT_EQ(all[599].inst_dst[0], 599);
+    ASSERT_EQ(all.size(), 600u);
+    F32 root[4];
+    draw_clip_corners(root);
     // Index 256 is the first instance of the second chunk, where a mistake in linking or copying
     // the chunks would show first.
-    EXPECT_EQ(all[256].inst_dst[0], 256);
+    for (size_t i = 0; i < all.size(); i += 1) {
+        const F32 dst[4] = {(F32)i, 0, (F32)(i + 1), 1};
+        expect_instance(all[i], shape_instance(dst, root, 0, black),
+                        "instance " + std::to_string(i));
+        // The first wrong instance is enough; the ones after it would only repeat the report.
+        ASSERT_FALSE(HasFailure());
+    }
 
     draw_begin_frame();
     EXPECT_EQ(draw_instance_count(), 0);
@@ -157,6 +219,40 @@
     // not a leftover with x = 0.
     draw_rect(7, 0, 1, 1, 0, 0, black);
     EXPECT_EQ(instances()[0].inst_dst[0], 7);
+}
+
+TEST_F(DrawRects, PushedSlotsAreZeroedAndStayInPlace)
+{
+    // 300 slots reach into a second chunk. Each slot is checked and then overwritten with a
+    // pattern that is not zero, so a second frame that gets the same memory back sees the pattern
+    // unless the slot is cleared again.
+    const DrawInstance zero = {};
+    DrawInstance dirty;
+    memset(&dirty, 0x3f, sizeof(dirty));
+    for (int frame = 0; frame < 2; frame += 1) {
+        draw_begin_frame();
+        std::vector<DrawInstance *> slots;
+        for (int i = 0; i < 300; i += 1) {
+            DrawInstance *slot = draw_instance_push();
+            ASSERT_NE(slot, nullptr);
+            expect_instance(*slot, zero,
+                            "frame " + std::to_string(frame) + ", slot " + std::to_string(i));
+            ASSERT_FALSE(HasFailure());
+            *slot = dirty;
+            slots.push_back(slot);
+        }
+        EXPECT_EQ(draw_instance_count(), 300);
+        // Written only now, after the second chunk was made: the pointers handed out before it
+        // must still lead to the frame's instances, in the order of the pushes.
+        for (size_t i = 0; i < slots.size(); i += 1) {
+            slots[i]->inst_dst[0] = (F32)i;
+        }
+        std::vector<DrawInstance> all = instances();
+        ASSERT_EQ(all.size(), 300u);
+        for (size_t i = 0; i < all.size(); i += 1) {
+            ASSERT_EQ(all[i].inst_dst[0], (F32)i) << "frame " << frame;
+        }
+    }
 }
 
 // ---- Clip stack -------------------------------------------------------------------------------
@@ -180,33 +276,38 @@
         {"negative sizes are normalised", 30, 40, -10, -20, {20, 20, 10, 20}},
         {"disjoint gives an empty clip", 200, 200, 5, 5, {200, 200, 0, 0}},
         {"left of it gives zero width", 0, 20, 5, 5, {10, 20, 0, 5}},
+        {"above it gives zero height", 20, 0, 5, 5, {20, 10, 5, 0}},
+        {"overlapping the far corner", 100, 100, 50, 50, {100, 100, 10, 10}},
+        {"covering it gives the outer clip", 0, 0, 500, 500, {10, 10, 100, 100}},
     };
+    const DrawClip root = g_draw.clip;
     draw_push_clip(10, 10, 100, 100);
     for (const Case &c : cases) {
         draw_push_clip(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g_draw.clip.x, c.expected.x) << c.name;
-        EXPECT_EQ(g_draw.clip.y, c.expected.y) << c.name;
-        EXPECT_EQ(g_draw.clip.width, c.expected.width) << c.name;
-        EXPECT_EQ(g_draw.clip.height, c.expected.height) << c.name;
+        expect_clip(c.expected, c.name);
         // Popped in every round so that each row is intersected with the outer clip of 100 by 100
         // and not with the row before it.
         draw_pop_clip();
-        EXPECT_EQ(g_draw.clip.width, 100) << c.name;
+        expect_clip({10, 10, 100, 100}, std::string("after the pop of: ") + c.name);
     }
     draw_pop_clip();
+    expect_clip(root, "after the last pop");
     EXPECT_EQ(g_draw.scissor_top, 0);
     EXPECT_EQ(g_draw.clip.width, 999999);
 }
 
 TEST_F(DrawClipStack, PushesBeyondTheStackKeepTheClipAndPopsRestoreIt)
 {
-    // Each push shrinks the clip by one pixel on the left.
+    // Each push shrinks the clip by one pixel on the left. The right edge stays where the first
+    // push put it, at 1 + 1000 = 1001, because the later ones reach further.
+    const DrawClip root = g_draw.clip;
     for (int i = 1; i <= 105; i += 1) {
         // The first 99 pushes move the left edge to i. From the 100th on, the clip stays at 99,
         // but each push is still counted.
         draw_push_clip((F32)i, 0, 1000, 1000);
         F32 expected_x = (F32)(i <= 99 ? i : 99);
-        ASSERT_EQ(g_draw.clip.x, expected_x) << "push " << i;
+        expect_clip({expected_x, 0, 1001 - expected_x, 1000}, "push " + std::to_string(i));
+        ASSERT_FALSE(HasFailure());
     }
     // The depth counts the pushes that changed nothing as well. Without that, the matching pops
     // would remove clips belonging to outer callers.
@@ -216,10 +317,62 @@
         // After pop i there are i - 1 pushes left. Pop 105 leaves 104, so the clip is still at 99;
         // pop 99 leaves 98, and the edge moves back to 98.
         F32 expected_x = (F32)(i - 1 <= 99 ? i - 1 : 99);
-        ASSERT_EQ(g_draw.clip.x, expected_x) << "pop " << i;
+        DrawClip expected = {expected_x, 0, 1001 - expected_x, 1000};
+        // Pop 1 leaves no push at all, which is the root clip and not one that ends at 1001.
+        expect_clip(i > 1 ? expected : root, "pop " + std::to_string(i));
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(g_draw.scissor_top, 0);
     EXPECT_EQ(g_draw.clip.width, 999999);
+}
+
+TEST_F(DrawClipStack, InstancesKeepTheNestedClipTheyWereRecordedUnder)
+{
+    // The same rectangle and ring are recorded after each push and each pop. They lie inside all
+    // the clips, so nothing is culled. The second push spans x 60 to 260 and y 40 to 70, which the
+    // outer clip cuts to 60..110 by 40..70. The third spans x 0 to 80 and y 50 to 150, which
+    // leaves 60..80 by 50..70.
+    const F32 color[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    F32 root[4];
+    draw_clip_corners(root);
+    auto record = [&color] {
+        draw_rect(70, 52, 6, 8, 2, 0, color);
+        draw_border(70, 52, 6, 8, 2, 1, color);
+    };
+    draw_push_clip(10, 10, 100, 100);
+    record();
+    draw_push_clip(60, 40, 200, 30);
+    record();
+    draw_push_clip(0, 50, 80, 100);
+    record();
+    for (int i = 0; i < 3; i += 1) {
+        draw_pop_clip();
+        record();
+    }
+
+    struct Level {
+        const char *name;
+        F32 clip[4];
+    } levels[] = {
+        {"outer", {10, 10, 110, 110}},
+        {"middle", {60, 40, 110, 70}},
+        {"inner", {60, 50, 80, 70}},
+        {"middle again", {60, 40, 110, 70}},
+        {"outer again", {10, 10, 110, 110}},
+        {"root again", {root[0], root[1], root[2], root[3]}},
+    };
+    // Read only after the last pop, so a clip that was shared instead of copied would show.
+    std::vector<DrawInstance> all = instances();
+    ASSERT_EQ(all.size(), 12u);
+    const F32 dst[4] = {70, 52, 76, 60};
+    size_t next = 0;
+    for (const Level &level : levels) {
+        DrawInstance expected = shape_instance(dst, level.clip, 2, color);
+        expect_instance(all[next], expected, std::string("rectangle, ") + level.name);
+        expected.inst_border_thickness = 1;
+        expect_instance(all[next + 1], expected, std::string("ring, ") + level.name);
+        next += 2;
+    }
 }
 
 TEST_F(DrawClipStack, PopOfAnEmptyStackStops)
